Localized textures find a translated picture only when the language is part of its file name, as in logo_French.tga beside logo.tga. The pictures of one language therefore lie scattered through data/art and cannot be added, replaced or handed out as a unit. A Localized texture should also accept a picture kept under data/art/<language>/ at the same relative path, for example data/art/French/ui/logo.tga for ui/logo.tga. A file with the language in its name still comes first, and the plain picture is still used when neither exists. Names that climb out of data/art with ../ keep resolving as they do today.

ArtFileName decides which file a texture template reads. It joins the folder data/art/ and the name, turns each slash into a backslash, and returns that path at once when no localization is asked for, the template is not Localized, or there is no current language. Otherwise it puts an underscore and the language before the first dot and asks DataFileExists about that single candidate. If the file is missing, the plain path is returned.

So a translation has exactly one possible home: next to the default picture, under a changed name. A translator who delivers a set of French pictures has to rename each file and spread the files over the art tree. A folder that mirrors the tree under the language's name is easier to add or remove as a whole. The language is already known at this point, so what is missing is a second candidate path and a rule for the order.

The order matters for data that already exists. If both kinds of file are present, the suffixed one has to win, because that is the file a Localized texture gets today. I therefore keep the suffix test first and look in the language folder only when it fails. The plain path stays the last resort, so a picture without any translation still resolves as before, at the cost of one more existence question per lookup.

I place the language folder directly under data/art rather than beside each picture. A folder beside each picture, such as data/art/ui/French, would again scatter one language over the whole tree, which is the awkwardness I want to remove. With the folder at the root, the candidate is the plain path with the language and a backslash inserted right after the art folder. That position is the length of the folder string, so I give that string a name and use it both for building the path and for the insertion.

Take the name ui/logo.tga on a Localized template with the language French, where the only translation is data/art/French/ui/logo.tga. The present code asks for data\art\ui\logo_French.tga, does not find it, and returns data\art\ui\logo.tga. With the new lookup the same first question fails, the second candidate data\art\French\ui\logo.tga exists, and that path is returned. If logo_French.tga is later put beside the default picture, it takes over again.

A name with ../ in it needs care. For ../gui/frame.tga the plain path is data\art\..\gui\frame.tga, which lies outside the art folder. Inserting French would give data\art\French\..\gui\frame.tga, and that leads back to data\art\gui\frame.tga, a different picture altogether. Such a name has no meaningful place in a language folder, so the helper gives no candidate when the path contains two dots followed by a backslash, and the lookup ends with the plain path as it does now.

An empty name is the other trap. ArtFileName then yields just data\art\, and the inserted form would be data\art\French\, the language folder itself. DataFileExists answers for folders as well as files, so it would accept that path and the function would return something other than today. The helper refuses a path that ends in a backslash, which covers both the empty name and a name that is only a folder.

Length is the last limit. The path buffer holds 511 characters, and the suffixed form is cut to 511 when it grows beyond that. I leave that cut alone, but I do not copy it for the folder form, because a cut path could name another file. With French the insertion adds 7 characters, so a plain path of 504 characters still gets a folder candidate of 511, while one of 505 gets none and falls through to the plain path. The limit becomes a shared constant so that the buffer and both forms agree on it.

The work fits in a free helper and ArtFileName itself, so the class interface stays as it is. The diffuse build asks for localization for both its image and its alpha file, so both gain the folder, each resolved separately. The alpha file of a colour texture is requested without localization and is unaffected. SetLocalized needs no new behaviour, since it leaves the flag for the next build to read, but its comment should say what that flag now makes the lookup try. The manager declares a rebuild of used Localized templates for a language change, and those rebuilds should reach the folder through the same function.

A test should pin the order with three files: only the plain one, then the folder one added, then the suffixed one added, expecting a different path each time. It should also show that a template without the Localized flag and a call that does not ask for localization ignore the folder. An empty name and a ../ name should keep their plain result while a French folder exists, and the lengths 504 and 505 would fix the boundary.

@@ -65,6 +65,13 @@
 // outlives the call.
 const LITESTRING g_noText;
 
+// The folder ArtFileName puts before a name. A language's own pictures lie in a folder of the
+// language's name directly inside it.
+constexpr char kArtFolder[] = "data/art/";
+constexpr size_t kArtFolderLength = sizeof kArtFolder - 1;
+// The longest path ArtFileName returns, without the closing zero.
+constexpr size_t kMaxArtPath = 511;
+
 // Render targets and code-made textures are built on first use on the calling thread; file
 // textures load on a worker.
 // Kinds whose first use builds at once on the calling thread.
@@ -94,6 +101,26 @@
            type != TEXTUREMASTER::TYPE_CODECREATED && type != TEXTUREMASTER::TYPE_NONE;
 }
 
+// The place of an art path in the language's folder: with "French", "data\art\ui\logo.tga" becomes
+// "data\art\French\ui\logo.tga". Empty when the path has no place there. The path starts with the
+// art folder and has its slashes turned already.
+std::string LanguageFolderPath(const std::string& path, const char* language)
+{
+    // An empty name would give the language's folder itself, and DataFileExists says yes to
+    // folders too.
+    if (path.back() == '\\')
+        return std::string();
+    // A step up would lead out of the language's folder again, to some unrelated picture.
+    if (path.find("..\\") != std::string::npos)
+        return std::string();
+    std::string out = path;
+    out.insert(kArtFolderLength, std::string(language) + "\\");
+    // Given up rather than cut: a cut path could name another file.
+    if (out.size() > kMaxArtPath)
+        return std::string();
+    return out;
+}
+
 } // namespace
 
 TEXTUREMASTER::TEXTUREMASTER(const char* shortName, RESOURCEMANAGER* manager_) : RESOURCEMASTER(shortName, manager_) {}
@@ -139,7 +166,9 @@
 void TEXTUREMASTER::SetLocalized(bool on)
 {
     // Unlike the setters above, this does not rebuild a texture that is already built; only a load
-    // it interrupted is redone. The flag is read by ArtFileName at the next build.
+    // it interrupted is redone. The flag is read by ArtFileName at the next build, which then
+    // prefers a file with the language in its name, or else one in the language's folder, to the
+    // plain file.
     const bool stopped = StopLoadForChange();
     m_flags = on ? (m_flags | FLAG_LOCALIZED) : (m_flags & ~FLAG_LOCALIZED);
     FinishStoppedLoad(stopped);
@@ -560,9 +589,9 @@
 
 std::string TEXTUREMASTER::ArtFileName(const char* name, bool localize) const
 {
-    char path[512];
+    char path[kMaxArtPath + 1];
     // Cuts the path to 511 characters; a null name gives just the folder.
-    std::snprintf(path, sizeof path, "%s%s", "data/art/", name ? name : "");
+    std::snprintf(path, sizeof path, "%s%s", kArtFolder, name ? name : "");
     for (char* p = path; *p; ++p)
         if (*p == '/')
             *p = '\\';
@@ -570,16 +599,22 @@
     const char* language = TEXTUREMANAGER::CurrentLanguage();
     if (!localize || !GetLocalized() || !language || !*language)
         return out;
-    // The language goes before the first dot: with "French", "logo.tga" becomes "logo_French.tga",
-    // and a name without a dot gets it at the end.
+    // First choice: the language before the first dot. With "French", "logo.tga" becomes
+    // "logo_French.tga", and a name without a dot gets it at the end.
     const size_t dot = out.find('.');
     std::string localized = dot == std::string::npos ? out + "_" + language
                                                      : out.substr(0, dot) + "_" + language + out.substr(dot);
-    if (localized.size() > 511)
-        localized.resize(511);
+    if (localized.size() > kMaxArtPath)
+        localized.resize(kMaxArtPath);
+    if (DataFileExists(localized.c_str()))
+        return localized;
+    // Second choice: the unchanged name in the language's folder.
+    const std::string inFolder = LanguageFolderPath(out, language);
+    if (!inFolder.empty() && DataFileExists(inFolder.c_str()))
+        return inFolder;
     // Without a file for this language the plain name is used, so not every texture needs a
     // localized copy.
-    return DataFileExists(localized.c_str()) ? localized : out;
+    return out;
 }
 
 } // namespace vossik
